In the help window, clicking the bottom pixel row of a line is taken as a click on the line below. On a "K" line this can open the shortcut editor for the wrong command, or do nothing. A click should act on the line actually drawn under the pointer, both at press and at release. Clicks in the thin black margin above or below the text should do nothing.

The black box that receives clicks and the text inside it do not start at the same height: `AREA_Y` is 18 and `TEXT_Y` is 19. `Open_shortcut_line` computes the row as `(pointer_y - AREA_Y) / HELP_GLYPH_HEIGHT`, so it counts from the box instead of from the text. With glyphs 8 pixels high, the first line covers y 19 to 26, but the computation gives row 0 for y 18 to 25. Every row boundary is therefore one pixel too high.

Take a press and release at y 26, the bottom pixel row of the first line. The present code gives (26 - 18) / 8 = 1, so it looks up the second line and opens the editor for that line's binding if it is a "K" line. Counting from `TEXT_Y` gives (26 - 19) / 8 = 0, the line the user sees there. At the bottom of the page, y 146 gives 16 today, which the `PAGE_LINES` test rejects, so the last pixel row of a full page's bottom line is dead. Counted from `TEXT_Y` it gives 15, the last row.

The release check has the same offset because it repeats the same expression. Pressing at y 25 and letting go at y 26 stays on one line, yet the rows come out as 0 and 1 and the click is dropped. Pressing at 26 and letting go at 27 crosses two lines, yet both give 1 and the click counts. Replacing `AREA_Y` with `TEXT_Y` in each expression would correct the arithmetic, but the rule would still be written twice, with its range tests spread around it. I prefer one small function, `Row_at`, next to the constants. It returns the row, or -1 outside the text, and both the press and the release go through it.

The lower bound has to be tested before the division, because integer division rounds towards zero and y 18 would otherwise still give row 0. That pixel is margin, so a click there now does nothing, whereas today it counts as the first line. The matching margin at the bottom, y 147, gives 16 and becomes -1. The row is still taken before `Wait_buttons_released`, and the wait still happens when the press was in the margin, so a button held there does not carry over into the next event pass. The test against `Line_count()` stays, since a short section leaves empty rows on the page.

`Row_at` can be `constexpr`, so I can state the boundaries as static assertions beside it: the last pixel of the first row, the first pixel of the second, and both edges of the click zone. A window test should also click the bottom pixel row of a "K" line and check that the editor opens for that line's binding, then press on one line and release on the next and check that nothing opens.

@@ -36,6 +36,20 @@
 // is the black box and the click zone; the text starts inside it.
 constexpr int TEXT_X = 13, TEXT_Y = 19, TEXT_WIDTH = HELP_LINE_LENGTH * HELP_GLYPH_WIDTH;
 constexpr int AREA_X = 9, AREA_Y = 18, AREA_WIDTH = 272, AREA_HEIGHT = 130;
+
+// The page row under a window y, -1 when y is above or below the text. Rows are counted from TEXT_Y,
+// where the first one is drawn, and not from the top of the click zone.
+constexpr int Row_at(int y) {
+    // Tested before the division, which rounds towards zero and would put the margin above the text
+    // in row 0.
+    if (y < TEXT_Y) return -1;
+    const int row = (y - TEXT_Y) / HELP_GLYPH_HEIGHT;
+    return row < PAGE_LINES ? row : -1;
+}
+static_assert(Row_at(TEXT_Y + HELP_GLYPH_HEIGHT - 1) == 0 && Row_at(TEXT_Y + HELP_GLYPH_HEIGHT) == 1);
+// The click zone is one pixel larger than the text at the top and at the bottom.
+static_assert(Row_at(AREA_Y) == -1 && Row_at(AREA_Y + AREA_HEIGHT - 1) == -1);
+
 // A title character covers two columns, so a title holds half as many: 22 of 44.
 constexpr int TITLE_LENGTH = HELP_LINE_LENGTH / 2;
 
@@ -227,13 +241,12 @@
 void Open_shortcut_line(int pointer_y) {
     // The row is taken before the wait, so that the click counts only if the button is let go over
     // the same row.
-    const int row = (pointer_y - AREA_Y) / HELP_GLYPH_HEIGHT;
+    const int row = Row_at(pointer_y);
     Wait_buttons_released();
-    // Division rounds towards zero, so a pointer just above the area would also give row 0; the
-    // AREA_Y test rejects it.
-    if ((Pointer_window_y() - AREA_Y) / HELP_GLYPH_HEIGHT != row || Pointer_window_y() < AREA_Y) return;
+    if (row < 0 || Row_at(Pointer_window_y()) != row) return;
     const int index = Help_first_line + row;
-    if (row < 0 || row >= PAGE_LINES || index >= Line_count()) return;
+    // A short section leaves empty rows at the end of the page.
+    if (index >= Line_count()) return;
     const Help_line &line = Shown_section()[static_cast<std::size_t>(index)];
     if (line.kind != 'K') return;
     Window_set_shortcut(line.binding);
